The removal tests start from a My Exams store that holds at most a plain "Physics", so "Keep both" is only ever seen giving "Physics (2)". A teacher who has been through this before already holds numbered copies, and overwriting one would lose an exam. We want the tests to cover a store with such copies for Replace, Keep both and Cancel, for a removal where only a numbered copy exists, and for one the server refuses. They should show which name the removed exam gets and that the copies already held stay unchanged.

The clash test puts one exam called Physics, of 15 minutes, into the local store, uploads another of 60 minutes, and answers the name question with Replace, Keep both or Cancel. Its table has three rows, and the only numbered key in it is "Physics (2)", expected for Keep both. No row begins with a numbered copy already in the store.

That leaves the interesting part of the naming rule unchecked. The comment on TakeBack in UploadedRemoval says the item goes under its key or, when another item holds that key and the teacher keeps both, under the first free "<key> (n)". With an otherwise empty store the first free name is always "Physics (2)", so a page that simply appended " (2)" would satisfy the present table. For a teacher who already holds "Physics (2)", that page would overwrite an exam without asking.

A concrete input shows the difference. Under the present table, Keep both starts from a store holding Physics and expects the key "Physics (2)". If the store also holds "Physics (2)", the expected key becomes "Physics (3)", and the exam under "Physics (2)" has to equal the one put there. A page that always used 2 would pass the first case and fail the second, because "Physics (3)" would never appear and the wait for that key would run out.

The second input worth having is a gap. If the store holds "Physics (3)" but not "Physics (2)", then "first free" means "Physics (2)". An implementation that counted the copies or took the highest number plus one would give a different name. I also want a run where both 2 and 3 are taken and 4 is expected, so that a single step past the first taken number is not enough.

The natural place for this is the existing table, since the steps of the test are the same whichever names are taken. ClashCase gains a list of numbered names that My Exams holds beforehand, and the three present rows keep their names with an empty list. The alternative is a separate test for each arrangement, but that would repeat the upload, the dialog presses and the waits five times for a difference of one or two strings.

Replace and Cancel deserve a numbered copy too. Replace has to write to Physics and leave "Physics (2)" as it is, and Cancel has to leave both. The present Cancel branch asserts that "Physics (2)" does not exist, which cannot hold once a row starts with that name. That assertion therefore becomes a comparison with what was held at the start, and the comment above it has to say so.

Two fixture helpers carry this. holdNumbered stores an exam under each given name and remembers name and exam together. expectNumberedAsHeld then checks that every remembered exam is still equal to what was stored, and that the names "Physics (2)" to "Physics (5)" are taken exactly when they were held or when the test names one as newly added.

The second half of that check makes the existing rows stricter as well. With an empty list, Cancel still requires "Physics (2)" to be absent, and now also 3, 4 and 5. Keep both now fails if a stray extra copy is left beside the expected one. Five is enough as an upper bound, because the highest key that any row expects is "Physics (4)", so one further number is watched.

To notice an overwritten copy, the exams must be distinguishable. The uploaded row has a duration of 60 and the local Physics has 15, so holdNumbered gives its exams 20, 21 and so on. If the uploaded exam or the local Physics lands on a held copy, the equality check fails, and so does a swap between two held copies. I keep the key next to the exam instead of reading it back from the record, so the check depends on the key the store was given.

holdNumbered uses ASSERT_TRUE on the result of add, which only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a half-filled store. The helper has to run after becomeTeacher, because signing in is what opens the teacher's stores, and its comment states that order.

There is also the case where the name Physics is free and only "Physics (2)" is held. A numbered copy is not another holder of the key, so no name question should follow Delete. This needs its own short test, because the clash test always presses a second button. If the page did ask, nobody would answer, and the wait for the success message would time out. Otherwise the 60-minute exam is stored under Physics and the numbered copy is unchanged.

The refused removal is the riskiest path for these copies. The header says that when the row stays, the store holds again what it held before, which means the copy has already been written and must be withdrawn. With "Physics (2)" held, Keep both probably writes "Physics (3)" and then removes it. A withdrawal that always targeted number 2 would delete the teacher's own copy. I want that pinned for Replace as well.

For that I add a second TEST_P to UploadedExamsSubmittedMeanwhile, whose instantiation already supplies "Replace" and "Keep both", so both answers run without any change to its parameters. The setup repeats the start of the existing test: the exam is moved to five minutes before the database's now() and a submission is inserted once the question is open. I accept that repetition, because turning the parameter into a struct would rework a test that is fine as it is.

Only tests change, and the expectations rest on the documented rule and on the outcomes the present table already asserts. The comment that ties Keep both to "Physics (2)" alone has to speak of a numbered name in general. What the tests pin down in the end is the chosen key, the name that follows it, the 60 minutes that identify the uploaded exam, and the unchanged state of every numbered copy put in beforehand.

@@ -100,6 +100,38 @@
         return m_pg->scalar(u"select count(*) from public.exams where id = $1"_s, {id}).toInt();
     }
 
+    // Puts an exam into My Exams under each of names, numbered names such as "Physics (2)". It
+    // needs the teacher's stores open, so it comes after becomeTeacher. The durations 20, 21 and
+    // so on differ from each other, from the 15 minutes of a local Physics and from the 60 of an
+    // uploaded row, so an overwritten copy is noticed.
+    void holdNumbered(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            Exam held = sampleExam(name);
+            held.duration = 20 + int(m_numbered.size());
+            ASSERT_TRUE(QCoro::waitFor(DbExamService().add(name, held)).ok());
+            m_numbered.append({name, held});
+        }
+    }
+
+    // Checks that My Exams still holds what holdNumbered put there, unchanged, and that of the
+    // names "Physics (2)" to "Physics (5)" only those and added are taken.
+    void expectNumberedAsHeld(const QString &added = {}) const
+    {
+        QStringList taken{added};
+        for (const auto &[name, held] : m_numbered) {
+            EXPECT_EQ(DbExamService().get(name), held) << name.toStdString();
+            taken << name;
+        }
+        for (int n = 2; n <= 5; ++n) {
+            const QString name = u"Physics (%1)"_s.arg(n);
+            EXPECT_EQ(DbExamService().confirm(name), taken.contains(name)) << name.toStdString();
+        }
+    }
+
+    // The names and exams holdNumbered stored, in that order.
+    QList<std::pair<QString, Exam>> m_numbered;
+
     // A QPointer becomes null by itself when the page is destroyed, so it cannot be left pointing
     // at a deleted widget.
     QPointer<UploadedExamsPage> m_page;
@@ -247,6 +279,7 @@
     const char *choice;
     bool rowRemoved;
     const char *storedAs; // the key the removed exam is stored under; none: nothing stored
+    QStringList numbered; // the numbered names My Exams holds beforehand, beside Physics
 };
 
 class UploadedExamsClash : public UploadedExamsTest, public ::testing::WithParamInterface<ClashCase>
@@ -262,39 +295,69 @@
     // locally, 60 for the uploaded one.
     madeSince.duration = 15;
     ASSERT_TRUE(QCoro::waitFor(DbExamService().add(u"Physics"_s, madeSince)).ok());
+    ASSERT_NO_FATAL_FAILURE(holdNumbered(c.numbered));
     UploadedExamsPage *page = open();
     page->deleteExam(page->loadedExams().first());
     ASSERT_TRUE(pressInDialog(u"Delete"_s));
     ASSERT_TRUE(pressInDialog(QString::fromUtf8(c.choice)));
-    // Cancel must leave both sides alone: the row stays, the local Physics is unchanged and no
-    // "Physics (2)" appears. Returning here also keeps the null storedAs from being used as a key.
+    // Cancel must leave both sides alone: the row stays, the local Physics and its numbered copies
+    // are unchanged and no further numbered copy appears. Returning here also keeps the null
+    // storedAs from being used as a key.
     if (!c.rowRemoved) {
         // Gives work already queued a turn, so a deletion wrongly started by Cancel has a chance
         // to show before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(rowCount(id), 1);
         EXPECT_EQ(DbExamService().get(u"Physics"_s), madeSince);
-        EXPECT_FALSE(DbExamService().confirm(u"Physics (2)"_s));
+        expectNumberedAsHeld();
         return;
     }
     ASSERT_TRUE(waitForMessage(u"Exam removed from upload, tell your students"_s));
     EXPECT_EQ(rowCount(id), 0);
     const QString key = QString::fromUtf8(c.storedAs);
     ASSERT_TRUE(processUntil([key] { return DbExamService().confirm(key); }));
-    // The exam's own name must follow its key: with Keep both, the exam stored under "Physics (2)"
-    // is also called that, and its 60 minutes show it is the uploaded one.
+    // The exam's own name must follow its key: with Keep both, the exam stored under a numbered
+    // name is also called that, and its 60 minutes show it is the uploaded one.
     EXPECT_EQ(DbExamService().get(key)->name, key);
     EXPECT_EQ(DbExamService().get(key)->duration, 60);
+    // The copies held before are untouched, and key is the only numbered name that may be new.
+    expectNumberedAsHeld(key);
     if (key != u"Physics") {
         EXPECT_EQ(DbExamService().get(u"Physics"_s), madeSince);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UploadedExamsClash,
-                         ::testing::Values(ClashCase{"Replace", "Replace", true, "Physics"},
-                                           ClashCase{"KeepBoth", "Keep both", true, "Physics (2)"},
-                                           ClashCase{"Cancel", "Cancel", false, nullptr}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Keep both takes the first free number, so a gap in the numbers is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadedExamsClash,
+    ::testing::Values(
+        ClashCase{"Replace", "Replace", true, "Physics", {}},
+        ClashCase{"KeepBoth", "Keep both", true, "Physics (2)", {}},
+        ClashCase{"Cancel", "Cancel", false, nullptr, {}},
+        ClashCase{"ReplaceBesideNumbered", "Replace", true, "Physics", {u"Physics (2)"_s}},
+        ClashCase{"KeepBothNextNumber", "Keep both", true, "Physics (3)", {u"Physics (2)"_s}},
+        ClashCase{"KeepBothAfterTwo", "Keep both", true, "Physics (4)",
+                  {u"Physics (2)"_s, u"Physics (3)"_s}},
+        ClashCase{"KeepBothFillsGap", "Keep both", true, "Physics (2)", {u"Physics (3)"_s}},
+        ClashCase{"CancelBesideNumbered", "Cancel", false, nullptr, {u"Physics (2)"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UploadedExamsTest, ANumberedCopyAloneAsksNoNameQuestion)
+{
+    const QString teacher = becomeTeacher();
+    const QString id = uploadedRow(teacher, u"Physics"_s, 60);
+    // The name Physics itself is free, so the exam goes back under it without a question. A
+    // question would stay unanswered here, and the message would not come.
+    ASSERT_NO_FATAL_FAILURE(holdNumbered({u"Physics (2)"_s}));
+    UploadedExamsPage *page = open();
+    page->deleteExam(page->loadedExams().first());
+    ASSERT_TRUE(pressInDialog(u"Delete"_s));
+    ASSERT_TRUE(waitForMessage(u"Exam removed from upload, tell your students"_s));
+    EXPECT_EQ(rowCount(id), 0);
+    ASSERT_TRUE(processUntil([] { return DbExamService().confirm(u"Physics"_s); }));
+    EXPECT_EQ(DbExamService().get(u"Physics"_s)->duration, 60);
+    expectNumberedAsHeld();
+}
 
 TEST_F(UploadedExamsTest, ARowGoneBeforeTheDeleteIsAFailureThatStoresNothing)
 {
@@ -358,6 +421,34 @@
     EXPECT_FALSE(DbExamService().confirm(u"Physics (2)"_s));
 }
 
+// The same refusal with "Physics (2)" held beforehand: taking the exam out of My Exams again must
+// not take the teacher's own numbered copy with it.
+TEST_P(UploadedExamsSubmittedMeanwhile, ARefusedRemovalLeavesNumberedCopiesAlone)
+{
+    const QString teacher = becomeTeacher();
+    const QString id = uploadedRow(teacher, u"Physics"_s, 60);
+    ASSERT_NO_FATAL_FAILURE(holdNumbered({u"Physics (2)"_s}));
+    Exam local = sampleExam(u"Physics"_s);
+    local.duration = 15;
+    ASSERT_TRUE(QCoro::waitFor(DbExamService().add(u"Physics"_s, local)).ok());
+    UploadedExamsPage *page = open();
+    page->deleteExam(page->loadedExams().first());
+    ASSERT_TRUE(pressInDialog(u"Delete"_s));
+    ASSERT_TRUE(waitForButton(u"Keep both"_s));
+    // The exam starts by the database's clock and a submission arrives while the question is open.
+    m_pg->exec(u"update public.exams set start_date = now() - interval '5 minutes' "
+               "where id = $1"_s,
+               {id});
+    m_pg->exec(u"insert into public.submissions (exam_id, submitted_by) values ($1, $2::uuid)"_s,
+               {id, teacher});
+    const QString choice = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(pressInDialog(choice));
+    ASSERT_TRUE(waitForMessage(u"Failed to delete from server"_s));
+    EXPECT_EQ(rowCount(id), 1);
+    EXPECT_EQ(DbExamService().get(u"Physics"_s), local);
+    expectNumberedAsHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UploadedExamsSubmittedMeanwhile,
                          ::testing::Values("Replace", "Keep both"), [](const auto &info) {
                              // Compared as std::string because == on two const char pointers
